The ArStationaryShrink tests miss mistakes in how the factor applies across lags. The bisection check uses a single lag, where r and r^k are equal, and the non-finite check puts the bad value only at lag 2. Both should also catch errors at the other lag.

The bisection check runs ArStationaryShrink on {1.0, 1.0} with p equal to 1. The kernel promises to scale c[k] by r^k, but at lag 1 that is just r. A kernel that multiplied every autocorrelation by plain r would still return 0.96875, so this check has a blind spot in its logic. The non-finite check has a similar one: its sequence is {1.0, 0.5, bad}, so the bad value always sits at the last lag and never passes through a later step.

For the power I want a two-lag sequence whose answer can be worked out by hand, and {1.0, 0.6, -0.6} suits. Each value is below 1 in magnitude, yet the partial autocorrelation at lag 2 is (-0.6 - 0.36) / (1 - 0.36) = -1.5, so factor 1 fails. With the correct powers the sequence passes while 1.32 r^2 < 1, that is, for r below about 0.8704. The bisection then passes 0.5 and 0.75, fails 0.875, and passes 0.8125 and 0.84375, which gives 0.84375. With plain r at lag 2 the condition becomes 0.72 r^2 + 0.6 r < 1. At 0.84375 the left side is about 1.019, so that kernel could not return the expected value.

I choose the numbers so that the last trial passes within 0.03125 of a failing factor. The existing hand calculation ends the same way, so the expected value does not depend on what the search does when its final narrow trial fails. A looser check, such as requiring a result between 0 and 1, would let the wrong scaling through.

For non-finite input I keep the lag 2 check and add {1.0, bad, 0.5} in the same loop, so NaN and infinity are both tried at lag 1. The kernel documents 0 when an autocorrelation is not finite, without limiting that to a position, so 0.0 is the right expectation. The failure messages need to state the lag, because the bad value alone no longer identifies the sequence. The work buffer of 12 doubles already covers the 3(p + 1) = 9 that two lags need.

@@ -149,6 +149,18 @@
   EXPECT_DOUBLE_EQ(ArStationaryShrink(c, 1, work), 0.96875);
 }
 
+TEST(ArStationaryShrink, FactorIsRaisedToThePowerOfTheLag) {
+  std::vector<double> work(12, 0.0);
+  // Each value is below 1 in magnitude, yet together they fail: the partial autocorrelation at
+  // lag 2 is (-0.6 - 0.36) / (1 - 0.36) = -1.5. With r at lag 1 and r^2 at lag 2 the sequence
+  // passes while 1.32 r^2 < 1, that is for r below about 0.8704.
+  const std::vector<double> c = {1.0, 0.6, -0.6};
+  // By hand: 0.5 and 0.75 pass, 0.875 fails, 0.8125 passes with the bracket still wider than
+  // 0.05; 0.84375 passes within 0.03125 of the failing 0.875. With plain r at lag 2 the factor
+  // 0.84375 would fail.
+  EXPECT_DOUBLE_EQ(ArStationaryShrink(c, 2, work), 0.84375);
+}
+
 // An autocorrelation that is not a number (residuals that overflowed) fails
 // at every factor, 0 included: the answer is 0 at once, not a search that
 // never ends.
@@ -159,7 +171,10 @@
     // Infinity belongs here with NaN because 0 times infinity is itself NaN, so shrinking to 0
     // does not cure it.
     const std::vector<double> c = {1.0, 0.5, bad};
-    EXPECT_EQ(ArStationaryShrink(c, 2, work), 0.0) << bad;
+    EXPECT_EQ(ArStationaryShrink(c, 2, work), 0.0) << bad << " at lag 2";
+    // At lag 1 the bad value comes before a finite one, which must not hide it.
+    const std::vector<double> early = {1.0, bad, 0.5};
+    EXPECT_EQ(ArStationaryShrink(early, 2, work), 0.0) << bad << " at lag 1";
   }
 }
 
